Give ofertix a proper command line. Today any argument that is neither `--version` nor one of Qt's own options is taken for a proposal file, so a mistyped option opens the window with a nonsense path, and nothing explains the usage.

`--help` should print a short usage text in Portuguese and exit with 0, without needing a display. Other unknown options, even after a file name, should be refused before the window appears, with the usage on standard error and exit status 2. A file name starting with a dash must now follow `--`; `--version` after `--` is also a name.

At present `main` looks at its arguments twice. Before the `QApplication` exists, a loop compares each `argv` entry with `--version` and prints the version if it finds one. Much later, after the window is created, `QCoreApplication::arguments()` is read again, and whatever stands at index 1 goes through `QFileInfo(...).absoluteFilePath()` into `edtCaminho`. Neither step has any notion of an option that the program does not know.

The consequence is easy to follow with a typing error. Started in `/home/u` as `ofertix --versoin`, the first loop matches nothing, the second step sees two arguments, and the window opens with `/home/u/--versoin` as its path. `ofertix --help` ends the same way, with `/home/u/--help` in the field. The user learns nothing about what the program accepts, and a script that passes a wrong option gets a window waiting for input instead of a failure.

The two steps have to stay separate, because they need different moments. `--version` is answered without a display today, and `--help` deserves the same, so both belong before `QApplication`. Unknown options cannot be judged there: arguments such as `-platform offscreen` are legitimate, and Qt removes them only while the application object is being constructed. If I rejected dashes in the raw `argv`, I would break those starts. So `consoleAnswer` handles the two informational options on the raw arguments, and `fileArguments` sorts what Qt has left.

`QCommandLineParser` would be the obvious library alternative. I prefer not to use it here, because its convenient `process` call works on an existing application object, while the informational options must be answered earlier. I would still need the early scan, and the parser would bring its own wording for errors and help next to the Portuguese text that I want. The remaining grammar is one optional file name and a separator, which a short loop covers.

Once options are refused, a file whose name really begins with a dash needs a way in. The usual convention is `--`, and both functions have to honour it. Today `ofertix -- --version` prints the version, because the loop scans every argument. With the new code `consoleAnswer` stops at `--`, `fileArguments` returns the rest as names, and in `/home/u` the field receives `/home/u/--version`. Similarly, `ofertix -- -proposta.txt` currently puts `/home/u/--` in the field, since index 1 is the separator itself; afterwards it gives `/home/u/-proposta.txt`. One limit remains: Qt probably removes its own options even behind the separator, so a file called exactly `-style` still has to be given as `./-style`.

The cost is that `ofertix -proposta.txt`, which works today by accident, is now refused. I accept that, because such a name cannot be told apart from a mistyped option, and the usage text printed with the error says to put `--` first. A file manager normally passes absolute paths, which do not begin with a dash, so opening a proposal that way should not be affected. A single `-` is not treated as an option, because the check requires more than one character, so it remains a file name as it is now.

The refusal happens immediately after the `QApplication` is constructed, before the fonts, the icon and the window are set up. It prints the first unknown option and the usage on standard error and returns 2, so a script can distinguish it from the 0 of `--help` and `--version`. The check covers options after a file name too: `ofertix a.txt --foo` currently ignores `--foo` silently and will now fail. An option that Qt does not consume on the platform in use is refused as well, which is better than showing it as a path.

Several file names are a separate matter, and I leave their handling alone. Today only the argument at index 1 reaches `edtCaminho`, and `files.first()` keeps that rule, including for an empty argument, because an empty string still takes its place in the list. The texts that I add avoid accented letters on purpose, since they are written as raw bytes to the console before or without any conversion by Qt.

Tests should pin down the exit status and the stream for `--help` and for an unknown option, the latter also after a file name. `--help` should be run without a display, and a start with `-platform offscreen` and a file should still fill in the absolute path. A further case should check that `--version` prints the same line as before, and that behind `--` it becomes a file name. The comment at the top of the file also has to describe the new rules, as it is where the command line is documented.

@@ -2,7 +2,9 @@
 // loop; closing that window or its exit command ends the program.
 //
 // ofertix ARQUIVO starts with the window's path filled in with ARQUIVO (a file manager opens a
-// proposal this way); without it nothing changes. ofertix --version prints the version.
+// proposal this way); without it nothing changes. A name that starts with a dash goes after --.
+// ofertix --version prints the version, ofertix --help the usage. Any other option that Qt does
+// not take itself is refused: usage on standard error, exit status 2.
 //
 // OFX_STARTUP_PROBE=1 (for the start-up benchmark): once the first window has been shown and
 // painted, print "ofertix: janela exibida" on standard output and leave.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,16 +46,55 @@
     bool fired_ = false;
 };
 
+const char usageText[] =
+    "Uso: ofertix [--] [ARQUIVO]\n"
+    "     ofertix --help | --version\n"
+    "ARQUIVO preenche o caminho na janela. Use -- antes de um nome iniciado por -.\n";
+
+// The text that --help or --version asks for, null without them. Needs no QApplication.
+const char* consoleAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return "ofertix " OFX_VERSION "\n";
+        if (std::strcmp(argv[i], "--help") == 0)
+            return usageText;
+    }
+    return nullptr;
+}
+
+// The file names among the arguments that Qt has left; options go to unknown. A single dash is
+// a file name, and so is everything after "--".
+QStringList fileArguments(const QStringList& arguments, QStringList& unknown)
+{
+    QStringList files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return files + arguments.mid(i + 1);
+        const bool option = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        (option ? unknown : files).append(argument);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("ofertix " OFX_VERSION "\n", stdout);
-            return 0;
-        }
+    if (const char* answer = consoleAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    QStringList unknown;
+    const QStringList files = fileArguments(QCoreApplication::arguments(), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "ofertix: argumento desconhecido: %s\n%s",
+                     qPrintable(unknown.first()), usageText);
+        return 2;
+    }
     QApplication::setApplicationName(ofx::resources::programName());
     QApplication::setApplicationVersion(QStringLiteral(OFX_VERSION));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -62,10 +104,8 @@
 
     // The main window is a top-level window of its own, so the taskbar shows it.
     QPointer<ofx::forms::TFInformaCaminho> main = new ofx::forms::TFInformaCaminho;
-    // Qt has taken its own options out of the arguments by now.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        main->edtCaminho->setText(QFileInfo(arguments.at(1)).absoluteFilePath());
+    if (!files.isEmpty())
+        main->edtCaminho->setText(QFileInfo(files.first()).absoluteFilePath());
     StartupProbe probe;
     const bool probing = qEnvironmentVariableIntValue("OFX_STARTUP_PROBE") == 1;
     main->show();
